Looking up a node by alias works only when the whole text is the alias name. With an alias `serial0` that points at `/soc/uart@1000`, `serial0` is found, but `serial0/port` is reported as missing although the node exists, so the user has to look up the alias value and type out the long path. Let a lookup start from an alias and continue below it, also when the alias value itself starts from another alias. Lookups that succeed today must keep their results, and aliases that refer back to themselves must still end as not found.

`FdtTree::find` first tries the text as a path from the root through `find_path`. If that fails, it looks for a property of `/aliases` whose name equals the entire text. The value of that property is then tried as a path, and if it is not one, it becomes the next text to look up among the aliases. The comparison always uses the whole of `current`, so an alias can stand only for a complete lookup text and not for the beginning of one.

Take a tree where `/aliases` has `serial0` with the value `/soc/uart@1000`, and that uart has a child named `port`. Today `find("serial0")` fails as a path, finds the property, and resolves its value to the uart. `find("serial0/port")` also fails as a path, because the root's empty name does not match `serial0`. Then `property(*aliases, current)` asks for a property literally named `serial0/port`, finds none, and the function returns `std::nullopt`.

With the new behaviour, the second lookup splits into the alias `serial0` and the remaining `/port`. The alias value and the remainder join to `/soc/uart@1000/port`, which `find_path` resolves in the ordinary way. The plain `serial0` lookup has no remainder, so it tries exactly the same value as before.

The order of the two alias checks matters for compatibility. I keep the whole-text comparison first and split at the first slash only when it finds nothing. If a blob has an odd alias property whose name contains a slash, it therefore still wins over the shorter alias. A lookup that succeeds today takes the same steps as before, and only texts that are not found today can gain a result.

Absolute paths need care, because their first slash is at position 0 and the text before it is empty. I do not want `/missing/node` to be treated as an alias with an empty name, so `match_alias` gives up when the slash is at 0. A missing absolute path can still match an alias property that carries exactly that text as its name, which is what the present comparison allows. It gains no other route.

The loop check is the part that cannot stay as it is. At present `followed` holds the texts that have been tried, and a repeated text ends the chain. That works while each text is replaced entirely by a property value, because there are only as many values as properties. Once a remainder is carried along, the text can grow at every step and never repeat.

The smallest example is an alias `a` with the value `a/b`. Today `find("a")` tries `a/b` as a path, then looks for a property named `a/b`, and returns nothing. If I added the split but kept tracking texts, the lookup would go through `a/b`, `a/b/b`, `a/b/b/b` and so on without end. So I track the names of the alias properties that have been followed instead. In this example `a` is followed once, the text `a/b` leads back to `a`, the insertion fails, and the result is `std::nullopt` as it is now.

Tracking property names also gives a simple argument for termination: every round either returns or adds a new name to `followed`, and `/aliases` has a finite number of properties. For chains made only of whole names the outcome is the same as before. An alias `x` with the value `x` ends one step later than it does today, but it is still not found. The set can hold `std::string_view` values, because the property names are views into the blob, which the tree's other views rely on too, and not into the temporary strings of the loop.

Joining the value and the remainder has one trap. The remainder starts with a slash, and an alias value may end with one, most obviously the value `/` for the root. Plain concatenation would turn `top/cpus` into `//cpus`, which contains an empty component that an ordinary child name does not match. `join_alias_target` therefore drops one trailing slash from the value before appending. It drops only one, since `find_below` accepts a single trailing slash and I do not want aliases to be more lenient than paths. When there is no remainder, the value is returned untouched.

A lookup such as `serial0/` falls out of the same rule. The remainder is just `/`, the joined text is `/soc/uart@1000/`, and `find_below` already treats a trailing slash as naming the node itself. This text is not found today and will resolve to the uart, in the same way that `/cpus/` resolves like `/cpus`. I extend the comment there, because the alias lookup now depends on that rule as well.

An alternative is to resolve the alias to a node first and then search for the remainder among that node's children. That would need a second descent next to `find_below`, and chains of aliases would still need a shared record of what has been followed. Joining text lets `find_path` do all the matching. The consequence is that an alias value without a unit address, such as `/soc/uart`, keeps the usual backtracking: with a remainder, the lookup may settle on a later uart that has the requested child. The full path written by hand gives the same answer, so I consider that consistent.

The lifetime of the remainder also deserves attention. It is a view into `current`, and `current` is overwritten at the end of each round. The joined string therefore has to be complete before the assignment, which is why it is built in its own variable `next`, tried as a path, and only then moved into `current`.

The two helpers can be free functions in the anonymous namespace, because `property` and `NodeId` are public members of `FdtTree`. No declaration has to change, and callers keep the same signature of `find`. The header describes the fallback as an alias named by the whole path. That is still true but no longer complete, so its wording should probably be widened separately. Code that reads a node's name and properties after a lookup works on whatever node it receives, so it should need no change.

Tests should pin down `serial0/port` resolving to the same node as the full path, `serial0/` resolving like `serial0`, and an alias with the value `/` followed by `/cpus`. A chain is worth a case too, for instance `console` with the value `serial0/port`, looked up both alone and with a further component. On the negative side, the tests should cover an unknown alias with a remainder, a known alias with a child that does not exist, and the self-referring `a` with the value `a/b`, which must return rather than hang. One more case should give `/aliases` a property whose name contains a slash and check that it is preferred over the split.

@@ -4,7 +4,8 @@
  * and that both blocks lie within the blob's stated total size. walk_structure then makes a single
  * pass over the structure tokens. Later queries read those arrays: children follow the sibling
  * links, a node's properties form a contiguous range, and path lookup matches slash-separated
- * components, falling back to the /aliases node.
+ * components, falling back to the /aliases node. An alias may stand for the whole lookup text or
+ * for its first component, with the rest of the text naming a node below the alias's target.
  */
 #include "dtb/reader.hpp"
 
@@ -53,11 +54,40 @@
 // Rounds up to a multiple of 4: 9 becomes 12, and 12 stays 12.
 std::uint64_t align4(std::uint64_t pos) { return (pos + 3) & ~std::uint64_t{3}; }
 
+// An alias's value followed by the part of the lookup text that the alias left over. `rest` is
+// empty or starts with '/'. One slash ending the value is dropped before a rest is appended, so
+// "/" and "/cpus" give "/cpus" instead of "//cpus". Without a rest the value stays as it is.
+std::string join_alias_target(std::string target, std::string_view rest) {
+    if (rest.empty()) return target;
+    if (target.ends_with('/')) target.pop_back();
+    target += rest;
+    return target;
+}
+
 // A component that contains '@' must equal the name exactly. One without '@' matches the name up
 // to its '@', so "cpus" matches both "cpus" and "cpus@0", while "uart@1" does not match "uart@10".
 bool component_matches(std::string_view name, std::string_view component) {
     if (component.find('@') != std::string_view::npos) return name == component;
     return name.substr(0, name.find('@')) == component;
+}
+
+// A property of /aliases that a lookup text starts from.
+struct AliasMatch {
+    FdtPropertyView property;
+    std::string_view rest;  // what follows the alias name: empty, or starting with '/'
+};
+
+// The alias that `path` starts from, or nothing when there is none. A property named by the whole
+// text is preferred. Otherwise the text before the first slash is tried, so "serial0/port" matches
+// the alias "serial0" and leaves "/port".
+std::optional<AliasMatch> match_alias(const FdtTree& tree, FdtTree::NodeId aliases, std::string_view path) {
+    if (const auto whole = tree.property(aliases, path)) return AliasMatch{*whole, {}};
+    const auto slash = path.find('/');
+    // An absolute path has no text before its first slash, so it can only match as a whole.
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    const auto first = tree.property(aliases, path.substr(0, slash));
+    if (!first) return std::nullopt;
+    return AliasMatch{*first, path.substr(slash)};
 }
 
 }  // namespace
@@ -319,7 +349,9 @@
     // The first component is matched against this node itself; for an absolute path, the root's
     // empty name matches the empty text before the leading slash.
     if (!component_matches(nodes_[node].name, path.substr(0, slash))) return std::nullopt;
-    // A trailing slash is accepted, so "/cpus/" resolves like "/cpus".
+    // A trailing slash is accepted, so "/cpus/" resolves like "/cpus". An alias followed by a
+    // slash, such as "serial0/", relies on this too, because the slash is carried over to the
+    // alias's target.
     if (slash == std::string_view::npos || slash + 1 == path.size()) return node;
     const auto rest = path.substr(slash + 1);
     // Each call goes one level down, so the recursion is bounded by the tree depth.
@@ -337,27 +369,32 @@
     return find_below(*top, path);
 }
 
-// A path without a leading slash, such as an alias name, fails the direct lookup unless the root
-// has that name, and then goes to /aliases.
+// A path without a leading slash, such as an alias name or "serial0/port", fails the direct lookup
+// unless the root has the name it starts with, and then goes to /aliases.
 std::optional<FdtTree::NodeId> FdtTree::find(std::string_view path) const {
     if (auto found = find_path(path)) return found;
-    // Aliases may name further aliases; a name met twice ends the chain, so a loop
-    // of aliases is simply not found.
-    std::set<std::string, std::less<>> followed{std::string(path)};
+    // Aliases may start from further aliases. Each alias is followed at most once, so a loop of
+    // aliases is simply not found. Remembering the texts tried would not be enough: an alias "a"
+    // with the value "a/b" gives a longer text each time and never repeats one.
+    std::set<std::string_view> followed;
     std::string current(path);
     for (;;) {
         const auto aliases = find_path("/aliases");
         if (!aliases) return std::nullopt;
-        // The text being resolved must equal the name of a recorded property of /aliases.
-        const auto alias = property(*aliases, current);
+        // The text being resolved, or its first component, must equal the name of a recorded
+        // property of /aliases.
+        const auto alias = match_alias(*this, *aliases, current);
         if (!alias) return std::nullopt;
-        auto target = text_without_trailing_nuls(alias->value);
+        if (!followed.insert(alias->property.name).second) return std::nullopt;
+        auto target = text_without_trailing_nuls(alias->property.value);
         if (!target) return std::nullopt;
-        // A value that resolves as a path ends the search; otherwise the value is treated as the
-        // next alias name.
-        if (auto found = find_path(*target)) return found;
-        if (!followed.insert(*target).second) return std::nullopt;
-        current = std::move(*target);
+        // alias->rest is a view into `current`, so the joined text must be complete before
+        // `current` is replaced below.
+        auto next = join_alias_target(std::move(*target), alias->rest);
+        // A joined text that resolves as a path ends the search; otherwise it is matched against
+        // the aliases in turn.
+        if (auto found = find_path(next)) return found;
+        current = std::move(next);
     }
 }
 
